The caption and value rows in the R03 page header frame and in the lot header frame repeat the same placement numbers on every row: caption left, caption width, value left and row height. Widening the captions of one frame means changing both numbers of every row in step, and a missed one leaves a row out of line with its neighbours. Each of these two frames should state its row layout once, and its rows should follow from that. The printed report must not change: component names, order, positions, fonts, alignment and the date format stay as they are.

The page header frame has four rows, at the tops 18.6, 22.8, 27.0 and 31.2, and the lot header frame has three, at 1.5, 5.5 and 9.5. Each row is a right-aligned caption followed by its value. Every caption in the page header is placed with left 1.0, width 27.0 and height 3.8, and every value there starts at 29.5. In the lot header the captions are 28.0 wide and the values start at 30.5. These numbers are written out again on each row, so the layout of a frame is stated nowhere as a whole.

The numbers also depend on each other. In the page header 1.0 plus 27.0 plus 1.5 gives 29.5, and in the lot header 1.0 plus 28.0 plus 1.5 gives 30.5. Both frames therefore follow the same rule, a gap of 1.5 between the caption column and the values, but nothing in the code says so. Someone who widens the captions has to discover the rule and then apply it by hand to every row.

I put the rule into a small struct in the unnamed namespace, LinhasRotuladas. It holds the band, the pipeline, the caption width and the two fonts. The left edge, the gap and the row height are constants in it, because both frames share them. The start of the values is computed from the caption width instead of being supplied, so the two can no longer disagree. A row then states only what is particular to it: the component names, the caption text or field name, the top, and the width of the value.

One function that adds caption and value together looks shorter at first, but two rows do not fit it. The Lote row pairs ppLabelLote with ppDBTextFiltroLote, so the names cannot be built from one shared suffix. The Habilitação row has a Label, ppLblProcedencia, where the other rows have a data field, because its caption is meant to be set after the layout is built. Separate caption and field operations cover both rows without special parameters, and they keep each full component name in the source, where a text search finds it.

A table of rows with a loop is the other candidate. It would need a column for the date format that only ppDBTextData uses, and it would still leave the Habilitação row outside. Direct calls read just as well for seven rows. The field operation returns the DataText pointer, so the date row can go on setting displayFormat on the result. The caption operation returns nothing, since no caption pointer is used in these rows.

Take ppDBTextLinha as an example. Today its placement is written as left 29.5, top 18.6, width 140.0 and height 3.8. With the struct, the caption width of 27.0 gives a left of 1.0 + 27.0 + 1.5, which is 29.5, while the top and the width come from the row and the height from the constant. For ppDBTextPropriedade the caption width of 28.0 gives 30.5, the top is 9.5 and the width is 250.0, the same as now. All the terms of these sums are exactly representable in binary, so the computed lefts equal the literals exactly and no rounding difference can reach the output.

The benefit shows when a caption column changes. If the page header captions had to become 30.0 wide, today that means four caption widths and four value lefts, with 32.5 worked out by hand. With the struct it is a single number, and all four values move to 32.5. That includes ppLblProcedencia, which I place from the same computed left and give the same value font, so that it cannot fall behind the three data fields above it.

The SIF field stands on the first page header row but has its own left, width, italic font and right alignment, so it is not a captioned value and stays a plain addField call. It does share the height of that row, so I take its height from the same constant. The comment above the rows says that they are 3.8 high and 4.2 apart, and it remains correct because neither the constant nor the tops differ from today's values.

The order in which components are added has to stay the same, because a band keeps its components in that order and it probably determines the order of the items on the page. I keep each caption directly before its value and the rows in their present sequence. Names matter as well, since a report can look up a component by name, so every name stays exactly as it is. Nothing in the class declaration is involved, and the window that calls AplicaOpcaoRaca is unaffected.

A test should build the layout over two or three empty datasets and look up the components by name. It should check the geometry of one caption and one value in each frame, for example ppLabelSequencia at 1.0 with width 28.0 and ppDBTextSequencia at 30.5 with width 60.0. It should also check that ppLblProcedencia has the same left as ppDBTextFiltroLote, that ppDBTextData still has the format dd/mm/yyyy, and that the captions are right-aligned. These checks hold for the present code too, so they can be written first and used to confirm that the layout is preserved.

@@ -36,6 +36,24 @@
 const QColor kCinzaLote(239, 239, 239);
 const QColor kCinzaResumo(226, 226, 226);
 const QColor kPrata(192, 192, 192);
+
+// The "caption: value" rows of a frame: the captions right-aligned in one column, the values
+// beginning kGap after it. Only the caption width and the fonts differ between frames.
+struct LinhasRotuladas {
+  static constexpr double kLeft = 1.0, kGap = 1.5, kHeight = 3.8;
+  Band& band;
+  report::DataPipeline* data;
+  double captionWidth;
+  FontSpec captionFont, valueFont;
+
+  double valueLeft() const { return kLeft + captionWidth + kGap; }
+  void caption(const QString& name, const QString& text, double top) const {
+    addLabel(band, name, text, {kLeft, top, captionWidth, kHeight}, captionFont, Alignment::Right);
+  }
+  DataText* field(const QString& name, const QString& fieldName, double top, double width) const {
+    return addField(band, name, data, fieldName, {valueLeft(), top, width, kHeight}, valueFont);
+  }
+};
 
 // The column arithmetic of PosicionaColunasRaca is done in inches, while the layout holds
 // millimetres.
@@ -105,30 +123,22 @@
   // Rows stand 4.2 apart and are 3.8 high, leaving 0.4 between them. The last ends at 35.0, inside
   // the frame that ends at 35.5 in a band of 36.0.
   const double rows[] = {18.6, 22.8, 27.0, 31.2};
-  const FontSpec caption = arial(8, true);
-  const FontSpec value = arial(8);
-  addLabel(band, QStringLiteral("ppLabelLinha"), QStringLiteral("Linha Produção:"), {1.0, rows[0], 27.0, 3.8},
-           caption, Alignment::Right);
-  addField(band, QStringLiteral("ppDBTextLinha"), data, QStringLiteral("DESCRICAO_LINHA_PRODUCAO"),
-           {29.5, rows[0], 140.0, 3.8}, value);
-  addLabel(band, QStringLiteral("ppLabelData"), QStringLiteral("Data do Abate:"), {1.0, rows[1], 27.0, 3.8},
-           caption, Alignment::Right);
-  addField(band, QStringLiteral("ppDBTextData"), data, QStringLiteral("P_DATA_ABATE"),
-           {29.5, rows[1], 40.0, 3.8}, value)
-      ->displayFormat = QStringLiteral("dd/mm/yyyy");
-  addLabel(band, QStringLiteral("ppLabelLote"), QStringLiteral("Lote:"), {1.0, rows[2], 27.0, 3.8}, caption,
-           Alignment::Right);
-  addField(band, QStringLiteral("ppDBTextFiltroLote"), data, QStringLiteral("FILTROLOTE"),
-           {29.5, rows[2], 60.0, 3.8}, value);
-  addLabel(band, QStringLiteral("ppLabelHabilitacao"), QStringLiteral("Habilitação:"),
-           {1.0, rows[3], 27.0, 3.8}, caption, Alignment::Right);
+  const LinhasRotuladas linhas{band, data, 27.0, arial(8, true), arial(8)};
+  linhas.caption(QStringLiteral("ppLabelLinha"), QStringLiteral("Linha Produção:"), rows[0]);
+  linhas.field(QStringLiteral("ppDBTextLinha"), QStringLiteral("DESCRICAO_LINHA_PRODUCAO"), rows[0], 140.0);
+  linhas.caption(QStringLiteral("ppLabelData"), QStringLiteral("Data do Abate:"), rows[1]);
+  linhas.field(QStringLiteral("ppDBTextData"), QStringLiteral("P_DATA_ABATE"), rows[1], 40.0)->displayFormat =
+      QStringLiteral("dd/mm/yyyy");
+  linhas.caption(QStringLiteral("ppLabelLote"), QStringLiteral("Lote:"), rows[2]);
+  linhas.field(QStringLiteral("ppDBTextFiltroLote"), QStringLiteral("FILTROLOTE"), rows[2], 60.0);
+  linhas.caption(QStringLiteral("ppLabelHabilitacao"), QStringLiteral("Habilitação:"), rows[3]);
   // A label, not a data field: it prints its caption, which no pipeline fills. The pointer is kept
   // in a member so that the caption can be set after the layout is built.
   ppLblProcedencia = addLabel(band, QStringLiteral("ppLblProcedencia"), QStringLiteral("LblProcedencia"),
-                              {29.5, rows[3], 200.0, 3.8}, value);
+                              {linhas.valueLeft(), rows[3], 200.0, linhas.kHeight}, linhas.valueFont);
 
   addField(band, QStringLiteral("ppDBTextSIF"), data, QStringLiteral("SIF"),
-           {120.0, rows[0], kWidth - 121.0, 3.8}, arial(8, false, true), Alignment::Right);
+           {120.0, rows[0], kWidth - 121.0, linhas.kHeight}, arial(8, false, true), Alignment::Right);
   // The tag's right edge is at kWidth - 1.0, one millimetre inside the frame, and the label below
   // shares its left and width so that the text is centred on it.
   addBox(band, QStringLiteral("ppShapeR03"), {kWidth - 14.0, 28.8, 13.0, 5.8}, kPrata)->penWidthPt = 0.0;
@@ -150,20 +160,13 @@
 
   addBox(band, QStringLiteral("ppShapeLote"), {0.0, 0.8, kWidth, 12.8}, kCinzaLote);
   const double rows[] = {1.5, 5.5, 9.5};
-  const FontSpec caption = arial(8, true, true);
-  const FontSpec value = arial(8, false, true);
-  addLabel(band, QStringLiteral("ppLabelSequencia"), QStringLiteral("Lote:"), {1.0, rows[0], 28.0, 3.8},
-           caption, Alignment::Right);
-  addField(band, QStringLiteral("ppDBTextSequencia"), data, QStringLiteral("SEQUENCIA"),
-           {30.5, rows[0], 60.0, 3.8}, value);
-  addLabel(band, QStringLiteral("ppLabelPecuarista"), QStringLiteral("Pecuarista:"),
-           {1.0, rows[1], 28.0, 3.8}, caption, Alignment::Right);
-  addField(band, QStringLiteral("ppDBTextPecuarista"), data, QStringLiteral("PECUARISTA"),
-           {30.5, rows[1], 250.0, 3.8}, value);
-  addLabel(band, QStringLiteral("ppLabelPropriedade"), QStringLiteral("Propriedade Rural:"),
-           {1.0, rows[2], 28.0, 3.8}, caption, Alignment::Right);
-  addField(band, QStringLiteral("ppDBTextPropriedade"), data, QStringLiteral("PROPRIEDADE_RURAL"),
-           {30.5, rows[2], 250.0, 3.8}, value);
+  const LinhasRotuladas linhas{band, data, 28.0, arial(8, true, true), arial(8, false, true)};
+  linhas.caption(QStringLiteral("ppLabelSequencia"), QStringLiteral("Lote:"), rows[0]);
+  linhas.field(QStringLiteral("ppDBTextSequencia"), QStringLiteral("SEQUENCIA"), rows[0], 60.0);
+  linhas.caption(QStringLiteral("ppLabelPecuarista"), QStringLiteral("Pecuarista:"), rows[1]);
+  linhas.field(QStringLiteral("ppDBTextPecuarista"), QStringLiteral("PECUARISTA"), rows[1], 250.0);
+  linhas.caption(QStringLiteral("ppLabelPropriedade"), QStringLiteral("Propriedade Rural:"), rows[2]);
+  linhas.field(QStringLiteral("ppDBTextPropriedade"), QStringLiteral("PROPRIEDADE_RURAL"), rows[2], 250.0);
   // The lot box ends at 13.6, so the titles start 0.8 below it.
   buildColumnTitles(band, 14.4);
 }
